The `qubo-tool text` tests can pass without proving much. Pictures go into an output folder that survives between runs, so one left by an earlier run can satisfy the check that the tool wrote a file. The damaged glyph list is meant to end in two zero bytes, but they never reach the disk. Layout rows are compared for a single page size. Please make the render checks depend on files from the current run, test the list at its intended length too, and cover a taller and a wider page. Also check that a mid-reveal picture keeps the page size, and that a refused render leaves no picture.

The render test asks for `tool_render.png` in `testkit::OutputDir()` and then checks the exit code and `fs::exists(png)`. That folder is where tests leave files for a person to look at, either `$QUBO_TEST_OUT` or a folder under the temporary one, and nothing here clears it. Once a run has written `tool_render.png`, the existence check holds for every later run that finds the file still there. A tool that exits with 0 and writes nothing would then pass.

The sample message test has the same weakness in a less obvious form. It decodes `tool_demo.png` and `tool_demo_part.png` after checking the exit codes, so if the tool stopped writing them, the old pictures would be decoded and probably give acceptable numbers. The cure is to delete the target before the tool runs. I put that into one fixture helper, `FreshPath`, which builds the path, removes whatever is there and returns the string. `fs::remove` simply answers false for a missing file, so a first run needs no special case.

`testkit::TempDir` would also give clean paths, but it removes its folder when the object goes away. The pictures are useful to look at after a failure, and `OutputDir` exists for that purpose. Keeping the output folder and clearing only the file about to be written keeps the pictures available and still makes each check depend on the current run.

The damaged list has a real mistake. The literal is `"KoWord110\x01\x00\x00"`, written with `std::fputs`, and `fputs` stops at the first NUL. The nine characters of the signature and the byte 1 reach the file, which makes 10 bytes, while the two zeros are lost. The literal clearly intends 12 bytes. The test therefore still exercises a damaged file, but not the one its author spelled out.

I build the bytes with `testkit::Bytes` and write them with `testkit::WriteFileBytes`, which takes a vector and so has no trouble with zeros. I keep the 10-byte file, since it is what the check covers today, and append one zero at a time to get 11 and then 12 bytes. Each of the three must give exit code 1. They are all still far too short to hold a glyph after that leading 1, so I expect the same rejection for each, although the reader itself is not something I have checked here.

The old code asserts that `fopen` succeeds, and that guard must not get weaker. If the list were never written, `glyphs` would probably fail on a missing file and the test would pass for the wrong reason. Reading the file back and comparing it with `list.b` through `ASSERT_EQ` covers both a failed open and a short write. With it in place `std::fopen`, `std::fputs` and `std::fclose` go away here, and `<cstdio>` can give way to `<string>`, which the fixture and the tests use directly.

For the layout, the test runs one message at 40 by 40. Its second page has `うえ` at y 0 and `お` at y 20 with x 20. One size cannot tell whether the tool really follows `--width` and `--height` or merely happens to agree with these values. I give the message a name, `text`, so that the further runs plainly use the same input, and leave the existing expectation as it is.

At 40 by 80 the row breaks stay the same because the width does, but all four 20-pixel rows fit on one page. The expected rows are `あ` at y 0, `い。` at 20, `うえ` at 40 and `お` at 60, still at x 20. At 60 by 60 the first three characters fit in one row, so the expected rows are `あい。`, `うえ` and `お` at y 0, 20 and 40, and the right-aligned `お` moves to x 40. In both cases the rows fill the page exactly. The height in the `page 1` line is therefore the same whether the tool prints the requested height or the height of the content, and I do not have to assume which it is.

The sample message test compares the amounts of ink in `all` and `some`, but checks only the size of `all`. If the 200 ms picture came out smaller, it would have less ink for a reason unrelated to the reveal, and the ratio would mean little. Requiring `some.width` and `some.height` to equal those of `all` closes that gap. I do not go further and demand that each inked pixel of the partial picture is also inked in the whole one, because a reveal effect might move or blend glyphs.

Finally, the refused call with both `--demo` and a message names `whole`, a picture that already exists by then, so the test can only look at exit code 2. I give that call a fresh path of its own, `tool_demo_refused.png`, and expect the file to be absent afterwards. A tool that returned 2 but drew the page anyway would pass today and would fail then. This relies on the arguments being checked before anything is drawn, which is what a refusal should mean. The exit code expectation itself stays at 2.

@@ -1,8 +1,8 @@
 // Drives `qubo-tool text layout|render|glyphs` built beside this test (skipped when it is
 // not there).
 
-#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +23,18 @@
     const testkit::ToolRun r = testkit::RunTool("text", args);
     return {r.out, r.status};
   }
+  // Path of a file in the output folder, which outlives the tests: what an earlier run left
+  // under that name is removed.
+  static std::string FreshPath(const std::string& name) {
+    const fs::path path = testkit::OutputDir() / name;
+    fs::remove(path);
+    return path.string();
+  }
 };
 
 TEST_F(LayoutTool, PrintsRowsOfEachPage) {
-  const auto [out, code] = Run({"layout", "--width", "40", "--height", "40", "あい。うえ<BR><DIV ALIGN=RIGHT>お"});
+  const std::string text = "あい。うえ<BR><DIV ALIGN=RIGHT>お";
+  const auto [out, code] = Run({"layout", "--width", "40", "--height", "40", text});
   EXPECT_EQ(code, 0);
   EXPECT_EQ(out,
             "page 1 (height 40)\n"
@@ -35,21 +43,38 @@
             "page 2 (height 40)\n"
             "  y    0 x    0 h  20  うえ\n"
             "  y   20 x   20 h  20  お\n");
+  // A page twice as high takes the same four rows.
+  EXPECT_EQ(Run({"layout", "--width", "40", "--height", "80", text}).first,
+            "page 1 (height 80)\n"
+            "  y    0 x    0 h  20  あ\n"
+            "  y   20 x    0 h  20  い。\n"
+            "  y   40 x    0 h  20  うえ\n"
+            "  y   60 x   20 h  20  お\n");
+  // A wider one breaks later, and its right edge is further out.
+  EXPECT_EQ(Run({"layout", "--width", "60", "--height", "60", text}).first,
+            "page 1 (height 60)\n"
+            "  y    0 x    0 h  20  あい。\n"
+            "  y   20 x    0 h  20  うえ\n"
+            "  y   40 x   40 h  20  お\n");
   EXPECT_EQ(Run({"layout", "--width", "x", "a"}).second, 2);
 }
 
 TEST_F(LayoutTool, RendersAPageAsPngAndRejectsDamagedLists) {
-  const fs::path dir = testkit::OutputDir();
-  const std::string png = (dir / "tool_render.png").string();
+  const std::string png = FreshPath("tool_render.png");
   const auto [out, code] = Run({"render", "--ms", "100", "--out", png, "<A HREF=x>link</A> text"});
   EXPECT_EQ(code, 0) << out;
   EXPECT_TRUE(fs::exists(png));
-  const std::string bad = (dir / "bad.list").string();
-  FILE* f = std::fopen(bad.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("KoWord110\x01\x00\x00", f);
-  std::fclose(f);
-  EXPECT_EQ(Run({"glyphs", bad}).second, 1);
+  // A list that ends after the byte 1, then after one and two zeros more.
+  const std::string bad = FreshPath("bad.list");
+  testkit::Bytes list;
+  list.raw("KoWord110").u8(1);
+  for (int zeros = 0; zeros <= 2; ++zeros) {
+    SCOPED_TRACE(zeros);
+    testkit::WriteFileBytes(bad, list.b);
+    ASSERT_EQ(testkit::ReadFileBytes(bad), list.b);
+    EXPECT_EQ(Run({"glyphs", bad}).second, 1);
+    list.u8(0);
+  }
 }
 
 // Pixels of a PNG written by the tool that differ from its background colour (the
@@ -71,8 +96,7 @@
 
 TEST_F(LayoutTool, RendersTheSampleMessageAndLessOfItMidReveal) {
   if (!fs::exists("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf")) GTEST_SKIP() << "no standard font";
-  const fs::path dir = testkit::OutputDir();
-  const std::string whole = (dir / "tool_demo.png").string(), part = (dir / "tool_demo_part.png").string();
+  const std::string whole = FreshPath("tool_demo.png"), part = FreshPath("tool_demo_part.png");
   const auto [out, code] = Run({"render", "--demo", "--out", whole});
   ASSERT_EQ(code, 0) << out;
   EXPECT_EQ(out, whole + ": 400 x 120, 1 page(s)\n");
@@ -80,12 +104,17 @@
   const Ink all = InkOf(whole), some = InkOf(part);
   EXPECT_EQ(all.width, 400);
   EXPECT_EQ(all.height, 120);
+  // The page has its full size while the text is still appearing.
+  EXPECT_EQ(some.width, all.width);
+  EXPECT_EQ(some.height, all.height);
   // Three rows of text of 14 to 20 pixels: thousands of pixels, a part of them mid-reveal.
   EXPECT_GT(all.pixels, 3000);
   EXPECT_GT(some.pixels, 100);
   EXPECT_LT(some.pixels, all.pixels / 2);
-  // A message beside --demo is refused.
-  EXPECT_EQ(Run({"render", "--demo", "--out", whole, "text"}).second, 2);
+  // A message beside --demo is refused, and no picture is written.
+  const std::string refused = FreshPath("tool_demo_refused.png");
+  EXPECT_EQ(Run({"render", "--demo", "--out", refused, "text"}).second, 2);
+  EXPECT_FALSE(fs::exists(refused));
 }
 
 }  // namespace
